Under version control, a file deleted with DeletionMode 0 must keep its stored objects, and one deleted with DeletionMode 1 must lose them. The delete tests check this with a single reply that mixes both modes, and the kept file in it has no thumbnail. A thumbnail wrongly destroyed along with a kept file would go unnoticed, as would a delete dialog opened when nothing is to be destroyed. Please cover a kept file that has a thumbnail, a reply in which both files are kept, and a reply in which both are destroyed. Stored objects cannot be brought back, so these outcomes should be pinned.

UnderVersionControlOnlyDestroyedFilesLoseTheirBodies fills PendingNodes with FI10 and FI3 and passes one reply to DeleteNodesFromUI. File 10 comes with DeletionMode 0 and file 3 with DeletionMode 1. The test then expects both nodes to be gone from the document and the delete dialog to hold guid(3) and guid(33). That is the right rule, but it is checked for one combination of modes only.

The first gap is in the reply itself. Its element for file 10 has a GUID but no TNGUID attribute, while file 3 has both. If the control honoured the mode for the GUID and ignored it for the thumbnail, file 10 would have no thumbnail to lose and the expected list would still be guid(3), guid(33). The test would pass although a kept file loses part of its stored data. Giving file 10 a thumbnail, guid(40), closes this: with modes 0 and 1, such a fault would put guid(40) in the dialog's list and the comparison would fail.

The second gap is the reply that destroys nothing. With DeletionMode 0 on both files there is no stored object to delete, so I expect no delete dialog at all, not a dialog started with an empty list. The present test cannot show this, because file 3 always gives the dialog something to do. The opposite reply, with mode 1 on both files, is missing too. Without it, a fault that handed over just one destroyed file's objects would pass, since only one destroyed file is ever tried.

All of these cases need the same preparation: version control on, the store loaded, two nodes pending, and a reply of some length. Copying that three times would hide the one thing that varies, namely the two modes. I therefore put the preparation into the fixture as replyWithModes, which takes the mode of file 10 and the mode of file 3. The existing test then becomes replyWithModes(0, 1), followed by the checks it already has on the dialog.

A table of cases in one test body is the obvious alternative, but it suits this check badly. One case needs dialogs->lastDelete to be empty, and the others need it to be set. Within a single test the value from an earlier case would probably still be there when the next case runs, so the empty case would depend on its place in the table or on a reset between cases. Separate tests each start with a fresh fixture, so EXPECT_FALSE(dialogs->lastDelete) means exactly what it says.

The check that both nodes leave the document moves into the helper, because it holds for any modes: the mode decides about the stored objects, not about the views. The existing test therefore loses neither of its two isNull expectations, and the new tests get them as well. A failure there is reported at the helper's line, but the name of the running test still tells which modes were used.

Here are the values. Today the reply with modes 0 and 1 offers three identifiers, guid(10), guid(3) and guid(33), and the dialog must get the last two. With the helper the same modes offer four, guid(10), guid(40), guid(3) and guid(33), and the expected list is still guid(3), guid(33). With modes 0 and 0 the same four are offered and no dialog may appear. With modes 1 and 1 all four must reach the dialog.

For two destroyed files I do not want to fix the order in which the identifiers arrive. The present expectation shows that a file's GUID comes before its thumbnail, but it says nothing about how two files are interleaved, and the outcome does not depend on it. So the test sorts the list before comparing it. The guid helper pads the number with zeros to a fixed width of 32, so sorting the texts gives numeric order: guid(3), guid(10), guid(33), guid(40).

These tests must hold for the control as it is. The rule for mode 0 follows from the present expectation, and the thumbnail is probably guarded by the same condition as the GUID, though a run still has to confirm that. That no dialog opens for an empty set also fits what I know of the program: the delete commands are tested elsewhere with a stand-in that fails the test when a deletion of stored objects is asked for, and a reply naming just a folder passes there.

Two comments change with this. The note that PendingNodes is filled directly belongs with the helper, since that is where it now happens. The opening description of the tests also gains a few words, so that it says the dialog gets just the destroyed files' objects under version control. Nothing outside the tests needs to change, and replies without version control keep the checks they have.

@@ -1,6 +1,7 @@
 // Delete: the checks, the confirmation and its version-control prompt, the request, the cache
 // copies, and the page's reply applied to the views with the stored objects handed to the
-// delete dialog.
+// delete dialog, which under version control gets only the objects of the files that the reply
+// destroys.
 #include "itemfixture.h"
 
 #include "docmgmt/control/cachefolder.h"
@@ -58,6 +59,23 @@
     // Lets the test bodies call commands().DeleteSelectedItems() exactly as they do against
     // DeleteParts.
     DeleteCommands& commands() { return ctrl->deleteCommands(); }
+    // Applies the page's reply for files 10 and 3 under version control, each file with a
+    // thumbnail and the given DeletionMode. PendingNodes is filled directly, since no request is
+    // sent here.
+    void replyWithModes(int modeOf10, int modeOf3) {
+        versionControl();
+        loadStore();
+        ctrl->nodeUpdates().PendingNodes = {element("FI10"), element("FI3")};
+        ctrl->DeleteNodesFromUI(
+            QStringLiteral(R"(<r><file ID="10" Name="plan.dwg" GUID="%1" TNGUID="%2" )"
+                           R"(DeletionMode="%3"/><file ID="3" Name="s3.dwg" GUID="%4" )"
+                           R"(TNGUID="%5" DeletionMode="%6"/></r>)")
+                .arg(guid(10), guid(40), QString::number(modeOf10), guid(3), guid(33),
+                     QString::number(modeOf3)));
+        // Both nodes leave the document whatever their modes are.
+        EXPECT_TRUE(element("FI10").isNull());
+        EXPECT_TRUE(element("FI3").isNull());
+    }
 };
 
 // One selected file is confirmed without version control, so the request carries ID, GUID and an
@@ -356,21 +374,28 @@
     }
 }
 
-// PendingNodes is filled directly, since no request was sent here. Both nodes leave the document,
-// but only file 3, with DeletionMode 1, hands its GUID and TNGUID to the delete dialog; file 10's
-// mode 0 keeps its body.
+// Only file 3, with DeletionMode 1, hands its GUID and TNGUID to the delete dialog; file 10's
+// mode 0 keeps its body and its thumbnail.
 TEST_F(DeleteOnControlTest, UnderVersionControlOnlyDestroyedFilesLoseTheirBodies) {
-    versionControl();
-    loadStore();
-    ctrl->nodeUpdates().PendingNodes = {element("FI10"), element("FI3")};
-    ctrl->DeleteNodesFromUI(QStringLiteral(R"(<r><file ID="10" Name="plan.dwg" GUID="%1" )"
-                                           R"(DeletionMode="0"/><file ID="3" Name="s3.dwg" )"
-                                           R"(GUID="%2" TNGUID="%3" DeletionMode="1"/></r>)")
-                                .arg(guid(10), guid(3), guid(33)));
-    EXPECT_TRUE(element("FI10").isNull());
-    EXPECT_TRUE(element("FI3").isNull());
+    replyWithModes(0, 1);
     ASSERT_TRUE(dialogs->lastDelete);
     EXPECT_EQ(dialogs->lastDelete->GUIDs, (QStringList{guid(3), guid(33)}));
+}
+
+// With mode 0 on both files there is no stored object to delete, so no dialog opens at all.
+TEST_F(DeleteOnControlTest, UnderVersionControlAReplyThatDestroysNothingOpensNoDeleteDialog) {
+    replyWithModes(0, 0);
+    EXPECT_FALSE(dialogs->lastDelete);
+}
+
+// With mode 1 on both files the dialog gets the GUID and the TNGUID of each.
+TEST_F(DeleteOnControlTest, UnderVersionControlEachDestroyedFileLosesItsBodyAndThumbnail) {
+    replyWithModes(1, 1);
+    ASSERT_TRUE(dialogs->lastDelete);
+    // The order between the two files does not matter here, so the GUIDs are compared sorted.
+    QStringList guids = dialogs->lastDelete->GUIDs;
+    guids.sort();
+    EXPECT_EQ(guids, (QStringList{guid(3), guid(10), guid(33), guid(40)}));
 }
 
 // FI12 was removed before CompletePaste. The reply under number 25 therefore changes nothing in
